The keyboard control tests check the cursor and the repeat of a held direction separately, so nothing shows that they work together. We want coverage of a held direction moving the cursor: walking to the edge and staying there, turning without letting go, a tap against a longer hold, one slow frame, and releasing everything. Also check that mouse and keyboard can take over from each other at the right cell, including the vertical centre of a cell, and that single steps down and left succeed. Players notice mistakes here at once. Keep all existing checks.

The opening comment says that the two parts of keyboard control are checked separately, and that describes the gap well. CKeyboardCursor knows cells and CKeyRepeat knows time, but a player experiences both at once: a key goes down, the cursor steps, and after a pause it keeps stepping. Each class can satisfy its own checks while the combination of a press, its repeats and the board edge remains unverified. I want tests that hold a direction and look at the cell where the cursor ends up.

The contract I rely on comes from the two headers. CKeyRepeat leaves the step at the press to its caller, and update() reports the later firings, the first after 320 ms and the rest at intervals of 110 ms. CKeyboardCursor::move() returns false when the step would leave the board. A small helper in the test file can therefore act as the caller: it presses the code, moves once, then moves again in each frame where update() returns true, and counts the moves that changed the cell.

I considered reusing firing() for this and stepping the cursor once per returned frame number. That would work, but the loop would then ignore the value it iterates over, and the cursor would move only after all frames had passed. Calling update() and move() in the same frame is closer to how a game loop probably uses them. The helper also leaves the key down when it returns, because turning from one direction to another without a release is one of the cases I want to cover.

The main example starts on the default cell, row 3 and column 3, and holds right for 100 frames of 10 ms. The press moves to column 4, and the firings at 320, 430 and 540 ms reach columns 5, 6 and 7. The firings at 650, 760, 870 and 980 ms then meet the edge, so the count must be 4 although eight steps are attempted. Counting successful moves matters here: checking the final column alone would not reveal a move() that reports success at the edge. The repeat must also still be held, since nothing has released it.

Turning follows directly from that state. The last firing to the right was at 980 ms, so 90 ms of its interval remain when down is pressed at 1000 ms. With a fresh first delay, 43 frames of 10 ms give the press and the firings at 320 and 430 ms, which is three steps from row 3 to row 6. If the old interval carried over instead, firings would come at 90, 200, 310 and 420 ms and the cursor would reach row 7 after four successful steps. The expected count of 3 separates the two behaviours, and the column must stay 7.

The limit between a tap and a hold deserves exact values. Holding left for 31 frames of 10 ms lasts 310 ms and must give one step, while 32 frames last 320 ms and must give two. A single frame of 2000 ms also gives two: the press and one firing, with no backlog. Starting from column 3, these cases end in columns 2, 1 and 1, far enough from the edge that clamping cannot hide an extra step. I keep all frame lengths at values that floats represent exactly, and the 10 ms frames land exactly on the firing times, so no expectation depends on rounding or on how a partial overshoot is treated.

For the handover from the pointer, I use the position x = 293, y = 330. With cells of 54 pixels counted from (184, 7), that is row 5 and column 2. Holding up for 430 ms takes three steps and must end on row 2, still in column 2. This shows that the keyboard continues from the pointer's cell and not from the starting cell.

The same test is a good place for releaseAll(). After it, 100 frames of 10 ms must fire nothing. A pointer on the border line at x = 184 must then be refused, and a new press to the left held for 310 ms must move exactly one cell, to row 2 and column 1. That last count also confirms that the first delay starts again after everything was released, because a leftover interval of 110 ms would have produced further steps.

The opposite handover depends on the centre of a cell. At present centreX() is compared with 184 + 3 * 54 + 27 inside the loop over pointer positions, on a new cursor each time, so the same comparison repeats for every case and has nothing to do with the case. I will move it into a test about centres and pair it with the vertical value, 7 + 3 * 54 + 27. That test then visits all 64 cells and passes each centre to follow() on a second cursor, which must arrive at the same cell. This catches swapped axes or a wrong offset away from the default cell, where row and column happen to be equal.

The table of single steps also needs a small addition. Its successful steps go up from 3,3 and right from 7,0, while down and left appear only as refused steps at the board edge. Two more cases from 3,3, ending at 4,3 and 3,2, cover the missing directions. If one of those steps is wrong, this table then points to move() directly, so a failure in a longer walk is easier to interpret.

The opening comment has to change because it would no longer be accurate to say that the parts are only checked separately. The helper takes the key code as std::uint32_t, matching press(), so the test file should include <cstdint> itself. The existing expectations all remain, with the horizontal centre check only changing its place, and no production code is involved. I infer the vertical centre from the board geometry and the header's description of it as the middle of the cell, so that is the one expectation I would compare with the implementation first.

@@ -1,6 +1,7 @@
 // The keyboard cursor's cell and the repeat of a held direction.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "game/app/key_repeat.h"
@@ -8,7 +9,7 @@
 
 namespace {
 
-// Checks the two parts of keyboard control separately. CKeyboardCursor holds one cell of a board
+// Checks both parts of keyboard control, then the pair. CKeyboardCursor holds one cell of a board
 // with rows and columns 0 to 7, changed by moveTo, by single steps and by the pointer. CKeyRepeat
 // turns a press, a release and the time of each frame into moments that fire. Its tests feed equal
 // frames through firing(), which returns the numbers of the frames that fired, and timing state
@@ -20,6 +21,7 @@
     } cases[] = {
         {3, 3, -1, 0, 2, 3, true}, {0, 0, -1, 0, 0, 0, false}, {0, 0, 0, -1, 0, 0, false},
         {7, 7, 1, 0, 7, 7, false}, {7, 7, 0, 1, 7, 7, false},  {7, 0, 0, 1, 7, 1, true},
+        {3, 3, 1, 0, 4, 3, true},  {3, 3, 0, -1, 3, 2, true},
     };
     for (const auto& c : cases) {
         CKeyboardCursor cursor;
@@ -53,7 +55,19 @@
         EXPECT_EQ(cursor.follow(c.x, c.y), c.on) << c.x << "," << c.y;
         EXPECT_EQ(cursor.row(), c.row) << c.x << "," << c.y;
         EXPECT_EQ(cursor.column(), c.column) << c.x << "," << c.y;
-        EXPECT_EQ(CKeyboardCursor{}.centreX(), 184 + 3 * 54 + 27);
+    }
+}
+
+// A pointer put on the centre of the keyboard's cell finds that same cell, anywhere on the board.
+TEST(KeyboardCursor, CentreLiesInItsOwnCell) {
+    EXPECT_EQ(CKeyboardCursor{}.centreX(), 184 + 3 * 54 + 27);
+    EXPECT_EQ(CKeyboardCursor{}.centreY(), 7 + 3 * 54 + 27);
+    for (int cell = 0; cell < 8 * 8; ++cell) {
+        CKeyboardCursor keyed, pointed;
+        keyed.moveTo(cell / 8, cell % 8);
+        EXPECT_TRUE(pointed.follow(keyed.centreX(), keyed.centreY())) << cell;
+        EXPECT_EQ(pointed.row(), cell / 8) << cell;
+        EXPECT_EQ(pointed.column(), cell % 8) << cell;
     }
 }
 
@@ -64,6 +78,18 @@
         if (repeat.update(ms)) fired.push_back(i);
     }
     return fired;
+}
+
+// Holds a direction: one step at the press, then one in each frame of `ms` that fires. Returns how
+// many steps changed the cell, and leaves the key down.
+int hold(CKeyboardCursor& cursor, CKeyRepeat& repeat, std::uint32_t code, int dRow, int dColumn,
+         int frames, float ms) {
+    repeat.press(code);
+    int moved = cursor.move(dRow, dColumn) ? 1 : 0;
+    for (int i = 0; i < frames; ++i) {
+        if (repeat.update(ms) && cursor.move(dRow, dColumn)) ++moved;
+    }
+    return moved;
 }
 
 // Frame i ends at (i + 1) * 10 ms, so frames 31, 42 and 53 end at 320, 430 and 540 ms.
@@ -101,4 +127,48 @@
     EXPECT_FALSE(repeat.update(0.0f)) << "a frame without time fires nothing";
 }
 
+// Column 7 is four steps away: the press, then 320, 430 and 540 ms. Later firings meet the edge.
+TEST(HeldDirection, WalksToTheEdgeThenTurns) {
+    CKeyboardCursor cursor;
+    CKeyRepeat repeat;
+    EXPECT_EQ(hold(cursor, repeat, 39, 0, 1, 100, 10.0f), 4);
+    EXPECT_EQ(cursor.row(), 3);
+    EXPECT_EQ(cursor.column(), 7);
+    EXPECT_TRUE(repeat.isHeld()) << "the edge stops the cursor, not the repeat";
+    // Down without letting go first: the press, then 320 and 430 ms of a fresh delay.
+    EXPECT_EQ(hold(cursor, repeat, 40, 1, 0, 43, 10.0f), 3);
+    EXPECT_EQ(cursor.row(), 6);
+    EXPECT_EQ(cursor.column(), 7);
+}
+
+TEST(HeldDirection, StepsOnceForATapAndOnceMoreForASlowFrame) {
+    struct {
+        int frames;
+        float ms;
+        int moved;
+    } cases[] = {{31, 10.0f, 1}, {32, 10.0f, 2}, {1, 2000.0f, 2}};
+    for (const auto& c : cases) {
+        CKeyboardCursor cursor;
+        CKeyRepeat repeat;
+        EXPECT_EQ(hold(cursor, repeat, 37, 0, -1, c.frames, c.ms), c.moved) << c.frames;
+        EXPECT_EQ(cursor.column(), 3 - c.moved) << c.frames;
+    }
+}
+
+TEST(HeldDirection, TakesOverFromThePointer) {
+    CKeyboardCursor cursor;
+    CKeyRepeat repeat;
+    EXPECT_TRUE(cursor.follow(293, 330));  // row 5, column 2
+    EXPECT_EQ(hold(cursor, repeat, 38, -1, 0, 43, 10.0f), 3);
+    EXPECT_EQ(cursor.row(), 2);
+    EXPECT_EQ(cursor.column(), 2);
+    repeat.releaseAll();
+    EXPECT_TRUE(firing(repeat, 100, 10.0f).empty());
+    // A pointer off the board leaves the keyboard's cell, and a new press waits the first delay.
+    EXPECT_FALSE(cursor.follow(184, 100));
+    EXPECT_EQ(hold(cursor, repeat, 37, 0, -1, 31, 10.0f), 1);
+    EXPECT_EQ(cursor.row(), 2);
+    EXPECT_EQ(cursor.column(), 1);
+}
+
 }  // namespace
